When text or bytes cannot be carried as asked, this code says too little. JsonString replaces bytes that are not UTF-8 with U+FFFD without a word. FromBase64 returns nullopt with no hint whether the text was too long or which character spoiled it. Base64 throws the same "too many bytes for base64" for its own limit and for a refusal by libavutil, with no size. Please give the exception messages the sizes involved and tell the two cases apart, and report the other cases in libavutil's log at verbose level. Returned values and exception types must stay as they are.

Three functions here meet input that they cannot carry faithfully, and none of them leaves enough behind to find the cause. JsonString writes "\xef\xbf\xbd" for a bad byte and moves on. FromBase64 returns std::nullopt from two different checks. Base64 throws std::length_error from two different checks with an identical text. In each case the code knows the offset, the size or the limit at the moment of the decision, and then drops it.

For JsonString, take the eight bytes of "caf\xe9.mkv", a Latin-1 file name. The byte 0xe9 at offset 3 starts no valid sequence, so the result is the quoted name with U+FFFD in its place. That is the right output, because the document must stay valid JSON. But someone who later compares the name in a report with the name on disk has only a replacement character to go on. With the new lines the returned string is the same, and the log receives "JSON string: 1 of 8 bytes not UTF-8, written as U+FFFD; first is byte 0xe9 at offset 3".

I log once per call, after the loop, and not once per bad byte. A long name in another encoding can hold dozens of such bytes, and a line for each would bury the rest of the log. The count and the first offset are enough to recognise the situation, so the loop only needs two counters. The test that records the offset relies on the old value of replaced being zero, so firstReplaced is set by the first bad byte and left alone afterwards.

FromBase64 should keep returning nullopt, since shares.cpp takes the optional and probably builds its own error from it. Throwing, or changing the return type to carry a reason, would alter the contract for that caller. A log line is the way to add the reason without touching the result. For the text "QUJ*" the function gives nullopt today and still does, but the log now says "base64 text of 4 characters refused: byte 0x2a at offset 3 is no base64 character".

av_base64_decode only returns a negative number, so the offset has to be found separately. Base64Fault searches for the first byte outside the base64 alphabet and '='. This runs only after the decoder has refused the text, so the decoder remains the sole judge of what is valid, and accepted texts cost nothing extra. If the search finds no such byte, the message says that the text is not decodable although each byte is a base64 character. It does not invent a position.

Base64 is different because it already throws, so the detail belongs in the exception message. The first check allows at most 1610612730 bytes where int has 32 bits. For 1610612731 bytes the message today is "too many bytes for base64", and it becomes "too many bytes for base64: 1610612731, at most 1610612730 fit". The second throw is reached when av_base64_encode returns null although our own bound has passed. The library probably applies a limit of its own, so that message names libavutil and the size. Both texts still begin with the old wording and both stay std::length_error, so a handler that catches the type or looks for that beginning still works.

As the channel I choose av_log, because the file already depends on libavutil and needs only one more of its headers. Writing to stderr directly would put text in front of users who did not ask for it and would ignore the log level. I use AV_LOG_VERBOSE, which the library's default callback does not print at its default level, so an ordinary run stays quiet. If the program installs its own callback, that callback will receive these lines, and it still has to be checked that it filters by level.

The messages contain offsets, sizes and a single byte value in hex, never the text itself. The input may hold bytes that a terminal cannot show, and a base64 text can be very long. Hex also makes a control character such as a stray newline readable as 0x0a. LogDetail passes the finished line through "%s\n", so nothing in the line can be taken for a format directive.

The comment at the top of the file says where the computing is done and how the sizes are bounded, so it should also say that refusals and replacements are reported through libavutil's log. Nothing else around these functions has to change. The signatures stay as they are, and the helpers live in the unnamed namespace next to the sequence decoder.

A test can install a callback with av_log_set_callback and collect the lines. It should pin down that a string with two bad bytes gives one line with the count 2 and the offset of the first, and that a valid UTF-8 string gives none. It should also check that "QUJ*" yields nullopt together with offset 3. For Base64, the oversized case can be tested without allocating anything, because the size check comes before the pointer is used.

@@ -4,13 +4,15 @@
  * walk the text by whole characters, handling ASCII themselves and leaving the rest to one strict
  * sequence decoder that answers 0 for a bad byte. HTML and URL escaping work byte by byte. Base64
  * and the checksum are computed by libavutil, with sizes bounded here before they are narrowed to
- * int.
+ * int. Bytes replaced in a JSON string and base64 texts refused are reported in libavutil's log at
+ * verbose level, by offset and value, never by quoting the text.
  */
 #include "encoded_text.h"
 
 extern "C" {
 #include <libavutil/base64.h>
 #include <libavutil/crc.h>
+#include <libavutil/log.h>
 }
 
 #include <cstdio>
@@ -50,6 +52,34 @@
     // ASCII ends here too, so callers must deal with bytes under 0x80 before they take 0 to mean
     // invalid.
     return 0;
+}
+
+// One line in libavutil's log. Its default callback prints verbose lines only when the level is
+// raised, so an ordinary run stays quiet.
+void LogDetail(const std::string& line)
+{
+    av_log(nullptr, AV_LOG_VERBOSE, "%s\n", line.c_str());
+}
+
+// The byte text[i] for a message, as "byte 0xe9 at offset 3"; in hex, since it may not be
+// printable.
+std::string ByteAt(const std::string& text, std::size_t i)
+{
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", byte);
+    return std::string("byte ") + hex + " at offset " + std::to_string(i);
+}
+
+// Why libavutil refused text as base64, as far as the bytes tell. It only explains a refusal; the
+// decoder alone decides what is valid.
+std::string Base64Fault(const std::string& text)
+{
+    static const char Allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::size_t at = text.find_first_not_of(Allowed);
+    if (at == std::string::npos)
+        return "not decodable, though each byte is a base64 character";
+    return ByteAt(text, at) + " is no base64 character";
 }
 
 } // namespace
@@ -145,10 +175,15 @@
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
+    // Counted here and logged once at the end, so that a long name gives one line, not one a byte.
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t length = Utf8Length(text, i);
+            if (!length && replaced++ == 0)
+                firstReplaced = i;
             out += length ? text.substr(i, length) : "\xef\xbf\xbd";
             // Each invalid byte gets its own replacement character, and valid text right after it
             // is kept.
@@ -172,6 +207,9 @@
         }
         ++i;
     }
+    if (replaced)
+        LogDetail("JSON string: " + std::to_string(replaced) + " of " + std::to_string(text.size())
+                  + " bytes not UTF-8, written as U+FFFD; first is " + ByteAt(text, firstReplaced));
     return out + '"';
 }
 
@@ -179,27 +217,33 @@
 {
     // Keeps the encoded size, four characters per three bytes begun plus a NUL, within int for the
     // casts below.
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4 * 3 - 3))
-        throw std::length_error("too many bytes for base64");
+    constexpr std::size_t Most = static_cast<std::size_t>(std::numeric_limits<int>::max() / 4 * 3 - 3);
+    if (size > Most)
+        throw std::length_error("too many bytes for base64: " + std::to_string(size) + ", at most " + std::to_string(Most) + " fit");
     // Five bytes need 9: two groups of four characters and the NUL, which is cut off at the end to
     // leave 8.
     std::string out(AV_BASE64_SIZE(size), '\0');
     if (!av_base64_encode(out.data(), static_cast<int>(out.size()), bytes, static_cast<int>(size)))
-        throw std::length_error("too many bytes for base64");
+        throw std::length_error("too many bytes for base64: libavutil refused " + std::to_string(size));
     out.resize(out.size() - 1); // the terminating NUL
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> FromBase64(const std::string& text)
 {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        LogDetail("base64 text of " + std::to_string(text.size()) + " characters refused: at most "
+                  + std::to_string(std::numeric_limits<int>::max()) + " are taken");
         return std::nullopt;
+    }
     // The size is an upper bound, with one byte more so that empty text still has a buffer;
     // padding makes the result shorter, so it is cut to the count decoded.
     std::vector<std::uint8_t> out(AV_BASE64_DECODE_SIZE(text.size()) + 1);
     const int got = av_base64_decode(out.data(), text.c_str(), static_cast<int>(out.size()));
-    if (got < 0)
+    if (got < 0) {
+        LogDetail("base64 text of " + std::to_string(text.size()) + " characters refused: " + Base64Fault(text));
         return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(got));
     return out;
 }
